The territory name tests leave much of the naming rule unchecked. For most terrains, a listed name passes as long as it carries no number, whichever list or entry it came from. A wasteland territory may also get a number while the name drawn for it is still free. World building relies on these names and on the generator's position being reproducible. The tests should hold names to the exact draw in single-terrain, mixed-terrain and whole-world runs. They should also check the used marks and counters there, and check directly that InitNameTable starts naming afresh for each terrain.

SelectTerritoryName has a small rule with three pieces of state behind it: the synchronised generator, the used mark of each list entry, and the per-terrain counter numEach. One draw picks an entry. A free entry gives its name, and a taken one gives the terrain's name with a running number. The header describes it this way, and the checks I am about to change each look at only one side of it.

EveryTerrainCountsForItself shows the first gap. For each terrain it names two territories from the same generator state. The second must be the terrain's name with " #2", which is exact. The first is only required to contain no " #". If k is 1 and the function returned a name from the list of terrain 0, that name has no number in it, so the check accepts it. An entry of the right list at the wrong index passes for the same reason.

The wasteland loop has the opposite gap. When a name starts with "Wasteland #", the loop compares it with the loop counter n and counts it as numbered. That branch does not ask whether the drawn entry had been taken. With n equal to 1 no name has been given yet, so the only right answer is a listed name. Today "Wasteland #1" satisfies the comparison, and so would "Wasteland #2" and every later number. A function that never handed out a listed name would go through all 400 rounds of that branch without a failure.

The same-seed test names every territory record in a fresh world and returns the list of names, so that two worlds can be compared with each other. Comparing two runs proves that they agree, but not that either of them is right. A consistent mistake, such as drawing from the wrong list each time, gives the same wrong world twice.

What is missing in each case is an independent answer to one question: which name must come out of this call? I could write that answer into each test by saving the generator, drawing an index, restoring the generator and comparing. That is fine for one call. It does not carry over to a loop, because the answer also depends on every earlier call of that terrain. Each loop would then need its own set of taken entries and its own counters.

So I put the rule into one small class, NamingModel, next to the fixture. Its Next function saves the generator state, draws MyRandom with the terrain's numEntries, notes the state after the draw and puts the old state back. It then raises its own count for the terrain and inserts the index into its own set. If the index is new, the answer is the listed name; otherwise it is the terrain's name, " #" and the count. The count rises in both cases, because the number covers listed territories as well as numbered ones.

The model must not lean on the state that it is there to check. It reads the constant names, numEntries and terrainTypes, but it never reads used or numEach. If it took its decision from used, a mark that the function forgot to set would mislead the model in the same way, and both would agree on the wrong name. Keeping separate sets and counts makes a forgotten mark visible at the first repeated draw of that entry.

The fixture gets CheckedName, which asks the model first, then calls the existing Name helper and compares both the name and the generator state. The order matters, since the model has to see the generator before the function draws. Comparing the state after each call also catches an extra or missing draw where it happens, rather than through a wrong name one territory later. CheckedName returns the name, so the present assertions can stay on top of it unchanged.

ExpectMarksAndCounters compares the tables as a whole: numEach against the model's count for each terrain, and each entry's used mark against the model's set. It tests used only for being nonzero. Whether a repeated draw could leave a value other than 1 in the mark is not something I want to fix here, because the naming rule depends only on whether the entry is taken.

The existing tests mostly use one terrain at a time or a single pass over the planet. I therefore want a longer mixed run, with 16 rounds over all 112 records and terrain (t + round) % NUM_BASE_TERRAINS. Every round gives each terrain at least 18 territories, so each terrain is named at least 288 times. The test itself asserts that numEach exceeds numEntries for each terrain, so repeats must occur for all six however the draws fall. Consecutive calls always change terrain, which would expose a counter or mark shared between terrains. Afterwards each record must still hold the last name that it was given, so naming one territory cannot disturb another.

InitNameTable is what makes a second world independent of the first, and world initialisation calls it. Its effect deserves a direct test for each terrain. Take k equal to 3: the first naming gives a listed name, and the same generator state then gives "Swamp #2". After the tables are cleared, the same state must give the first name again, and then "Swamp #2" once more. If only the marks survived, the third naming would be "Swamp #1"; if only the counter survived, the fourth would be "Swamp #4". Both are plain failures that name the terrain.

The model has to be restarted whenever the program's tables are, or it would expect numbers where names are free again. I keep the two together in a StartWorld helper, which calls InitNameTable, replaces the model with a fresh one and checks that no mark or count is left over. The same-seed test uses it in place of its bare InitNameTable call, and its lambda therefore has to capture this. The seed is still set after the tables are cleared, as now, so the worlds being compared are built from the same starting points.

One assumption carries the wider checks: the function draws with the terrain's own numEntries as the modulus for all six terrains. That is probably so, since a single function serves them all and the table holds the size beside the list. I also leave some things out on purpose. A base terrain outside the six has no described outcome, so I do not test one. Nor do I assert what InitNameTable does to the generator, because the header does not say; the new test restores the state itself after each restart.

A failure should point at its cause. The name comparison prints the territory number and the terrain, the state comparison prints the name, and the table comparison traces the terrain and prints the entry index. None of this touches the program, and the present assertions on numbers, on names given twice and on counters all remain. What changes is that a wrong list, a wrong entry, a number given too early or a stray draw now fails in the runs that go through CheckedName.

@@ -19,6 +19,35 @@
   return text;
 }
 
+
+// The naming rule, worked out beside the program: one draw picks an entry of the terrain's list;
+// a free entry gives its name, a taken one the terrain's name and the count of that terrain's
+// territories so far. The model keeps marks and counts of its own, never reads used or numEach,
+// and leaves the generator as it found it.
+class NamingModel {
+ public:
+  struct Naming {
+    std::string name;
+    GeneratorState after;  // the generator once the name is drawn
+  };
+
+  // What naming a territory of base terrain k from the present generator state must give.
+  Naming Next(int k) {
+    const GeneratorState before = SaveGenerator();
+    const int index = MyRandom(nameTable[k].numEntries);
+    const GeneratorState after = SaveGenerator();
+    RestoreGenerator(before);
+    ++counts_[k];
+    if (taken_[k].insert(index).second) return {nameTable[k].table[index].name, after};
+    return {std::string(terrainTypes[k]) + " #" + std::to_string(counts_[k]), after};
+  }
+  int Count(int k) const { return counts_[k]; }
+  bool IsTaken(int k, int index) const { return taken_[k].count(index) != 0; }
+
+ private:
+  int counts_[NUM_BASE_TERRAINS] = {};
+  std::set<int> taken_[NUM_BASE_TERRAINS];
+};
 
 class TerritoryNames : public ::testing::Test {
  protected:
@@ -30,6 +59,35 @@
     SelectTerritoryName(t);
     return NameOf(t);
   }
+
+  // The same, holding the name and the generator to the model.
+  std::string CheckedName(int t, int k) {
+    const NamingModel::Naming expected = model.Next(k);
+    const std::string name = Name(t, k);
+    EXPECT_EQ(name, expected.name) << "territory " << t << ", " << terrainTypes[k];
+    EXPECT_TRUE(SaveGenerator() == expected.after) << "generator after " << name;
+    return name;
+  }
+
+  // Every used mark and every counter stands where the model's does.
+  void ExpectMarksAndCounters() const {
+    for (int k = 0; k < NUM_BASE_TERRAINS; ++k) {
+      SCOPED_TRACE(terrainTypes[k]);
+      EXPECT_EQ(numEach[k], model.Count(k));
+      for (int i = 0; i < nameTable[k].numEntries; ++i) {
+        EXPECT_EQ(nameTable[k].table[i].used != 0, model.IsTaken(k, i)) << "entry " << i;
+      }
+    }
+  }
+
+  // Clears the program's tables and the model together.
+  void StartWorld() {
+    InitNameTable();
+    model = NamingModel();
+    ExpectMarksAndCounters();
+  }
+
+  NamingModel model;
 };
 
 TEST_F(TerritoryNames, ListsHaveTheirSizesAndFitTheRecord) {
@@ -112,12 +170,28 @@
   for (int k = 0; k < NUM_BASE_TERRAINS; ++k) {
     SCOPED_TRACE(terrainTypes[k]);
     const GeneratorState state = SaveGenerator();
-    const std::string drawn = Name(10 + 2 * k, k);
+    const std::string drawn = CheckedName(10 + 2 * k, k);
     EXPECT_EQ(drawn.find(" #"), std::string::npos) << drawn;
     RestoreGenerator(state);
-    EXPECT_EQ(Name(11 + 2 * k, k), std::string(terrainTypes[k]) + " #2");
+    EXPECT_EQ(CheckedName(11 + 2 * k, k), std::string(terrainTypes[k]) + " #2");
   }
   for (int k = 0; k < NUM_BASE_TERRAINS; ++k) EXPECT_EQ(numEach[k], 2);
+  ExpectMarksAndCounters();
+}
+
+TEST_F(TerritoryNames, MixedTerrainsFollowTheRuleDrawByDraw) {
+  // Each round gives every territory another terrain, and no two calls in a row share one.
+  std::string latest[NUM_TERRITORY_RECORDS];
+  for (int round = 0; round < 16; ++round) {
+    for (int t = 0; t < NUM_TERRITORY_RECORDS; ++t) {
+      latest[t] = CheckedName(t, (t + round) % NUM_BASE_TERRAINS);
+    }
+  }
+  ExpectMarksAndCounters();
+  // More territories than names: every terrain has had to number some of its own.
+  for (int k = 0; k < NUM_BASE_TERRAINS; ++k) EXPECT_GT(numEach[k], nameTable[k].numEntries);
+  // Naming one territory leaves the names of the others alone.
+  for (int t = 0; t < NUM_TERRITORY_RECORDS; ++t) EXPECT_EQ(NameOf(t), latest[t]);
 }
 
 TEST_F(TerritoryNames, ExhaustedListNumbersEveryRepeatWithTheFullCount) {
@@ -129,7 +203,8 @@
   std::set<std::string> given;
   int numbered = 0;
   for (int n = 1; n <= 400; ++n) {
-    const std::string name = Name(1 + n % 111, 5);
+    // The model also says which of the two it must be: a free name is never passed over.
+    const std::string name = CheckedName(1 + n % 111, 5);
     if (name.rfind("Wasteland #", 0) == 0) {
       EXPECT_EQ(name, "Wasteland #" + std::to_string(n));
       ++numbered;
@@ -143,14 +218,15 @@
 }
 
 TEST_F(TerritoryNames, SameSeedNamesTheWorldTheSameWay) {
-  auto nameWorld = [](uint32_t seed) {
-    InitNameTable();
+  auto nameWorld = [this](uint32_t seed) {
+    StartWorld();
     MySrand(seed);
     std::vector<std::string> names;
     for (int t = 0; t < NUM_TERRITORY_RECORDS; ++t) {
       // A mix that repeats terrains enough to produce numbered names too.
-      names.push_back(Name(t, (t * 7) % 3 == 0 ? 5 : t % NUM_BASE_TERRAINS));
-    }
+      names.push_back(CheckedName(t, (t * 7) % 3 == 0 ? 5 : t % NUM_BASE_TERRAINS));
+    }
+    ExpectMarksAndCounters();
     return names;
   };
   const std::vector<std::string> first = nameWorld(99);
@@ -164,4 +240,23 @@
   EXPECT_GT(numbered, 0);
 }
 
+TEST_F(TerritoryNames, InitNameTableFreesTheNamesAndRestartsTheNumbers) {
+  for (int k = 0; k < NUM_BASE_TERRAINS; ++k) {
+    SCOPED_TRACE(terrainTypes[k]);
+    const std::string second = std::string(terrainTypes[k]) + " #2";
+    StartWorld();
+    const GeneratorState state = SaveGenerator();
+    const std::string drawn = CheckedName(1, k);
+    RestoreGenerator(state);
+    EXPECT_EQ(CheckedName(2, k), second);
+
+    // The same draws in a new world: the name is free again and the count starts over.
+    StartWorld();
+    RestoreGenerator(state);
+    EXPECT_EQ(CheckedName(3, k), drawn);
+    RestoreGenerator(state);
+    EXPECT_EQ(CheckedName(4, k), second);
+  }
+}
+
 }  // namespace
